The comment over `CanvasTest` promises a picture taken as the document, yet no check there opens one. The tests should show that the magnified view and the mask previews match the document after it is opened, restored, started anew, turned, stretched, blanked at another size or rescued, with no explicit refresh. They should also show that the canvas passes a notice on only after its pictures are rebuilt, that saving and renaming leave the magnified view alone, and that the mask panel flag and the size text follow the document. Otherwise stale pictures could slip through.

The comment over `CanvasTest` lists what the class covers, and one item is a picture taken as the document. The slot names around the places I touch speak of blank canvases, centring, previews, refreshes, a reset and the size text. None of them speaks of opening a picture. The comment therefore claims coverage that I want to make real.

The gap matters because of how the canvas is meant to work. `Canvas` listens to its `Document`, rebuilds its pictures on each notice that changes what they show, and then passes the notice on through `documentChanged`. The file's opening comment describes only the other route, where pixels written through `strokePixels()` appear after `rebuildViews`, `RepaintEditView` or `UpdateMaskPreviews` is called. A broken listener would leave that route working, while an opened picture would sit behind a stale view.

A concrete input shows the difference. A fresh canvas is 32 x 32 and white, so its magnified view is 192 x 192. If a 5 x 3 picture is opened and the listener does nothing, the view stays at that size with white cells, and no present check notices. With the new check the view has to be 30 x 18. Pixel (1, 0) of the test picture is `rgb(44, 40, 0x80)`, so view pixels 7 to 11 across and 1 to 5 down must hold that colour, with black grid lines around them.

I want one comparison that states the whole relation between the pictures and the document, because seven kinds of change need the same check. `compareViewsToDocument` checks the size of the magnified view, then each of its pixels, then the three previews. It uses `QCOMPARE` and is not a function that returns a bool, because a failed `QCOMPARE` prints the two values. The cost is that the reported line lies inside the helper, so the name of the test and its row have to tell which case failed.

The previews follow the rule that the colour at (0, 0) is the transparent one. A transparent pixel is white in `andPreview`, black in `colorPreview` and `BackPanelColor` in `resultPreview`, while any other pixel is black in the first and keeps its own colour in the other two. Before reading them, the helper verifies that each preview contains the last document pixel. `pixel` requires coordinates inside the buffer, so a preview that stayed too small should fail cleanly and not be read past its end.

The test picture has to make mistakes visible. A one-colour picture would hide a shifted or swapped view, so `testPicture` derives red from x and green from y, and keeps blue at 0x80 so that no pixel is black or white. The last pixel repeats the top-left colour. Each picture therefore has a transparent pixel at both ends, and the previews cannot pass by treating (0, 0) as a special position instead of comparing colours.

For opening I use a small table of sizes. The 32 x 32 row keeps the size of the starting canvas, so only the cells and previews can reveal a missing rebuild. The 5 x 3 row shrinks the view, and the 7 x 40 row makes it narrower and taller at once, which catches a width used where the height belongs.

The other changes run one after another on a single canvas: `startNew`, `restore`, `transform`, `stretch` and `resizeBlank`. Each step has different dimensions from the one before it, so a missed notice fails on the size of the view at once. The step with `transform` goes from 9 x 6 to 6 x 9, as a quarter turn does. I call the document directly here and not `ResetCanvas`, because the aim is to see the canvas react to its document.

Rescue gets its own test because it needs a history. The test opens a 10 x 4 picture, starts a stroke, fills the image with black, finishes the stroke and stretches the image to 20 x 8. The rescue then has to bring back both the pixels and the size, so the magnified view returns to 60 x 24. Without the stretch, a rebuild that kept the old view size would pass unnoticed.

The order of rebuild and notice also deserves a check. Whoever listens on `documentChanged` probably paints straight away, so a notice sent before the rebuild would show the previous picture. The test runs the full comparison inside the callback and records the changes. Opening, stretching, starting anew and `ResetCanvas` must give `Opened`, `Resized`, `New` and `Resized`, once each and in that order. A check made only after the calls return could not tell the two orders apart.

Saving and renaming are the opposite case, since neither alters the image. To see that no rebuild happens I paint cell (2, 1) red with `paintEditCell`, while the document keeps white there. A rebuild would turn the cell white again, so red at view pixels (13, 7) and (17, 11) after `markSaved` and `rename` shows that the magnified view was left alone. Both notices must still arrive. I leave the stroke notices out of this test, because whether the canvas repaints when a stroke ends still has to be checked.

The mask panel flag follows a rule of two parts: the document must be a drawing, and it must measure 32 x 32. `maskPanelVisible` starts as true, so a check on a fresh canvas could pass without any update. Each row therefore first starts a blank image that gives the opposite value, 16 x 16 where the panel should appear and 32 x 32 where it should not. The rows with one side of 32 make sure that both dimensions count. The same rows run the view comparison, because the previews are kept up to date while the panel is hidden.

The kind of the document can also change while its size stays the same. A 32 x 32 bitmap hides the panel, and stretching it to the same size makes it a drawing, so the panel appears. A rescue brings back the copy taken while it was a bitmap, so the panel disappears again. A blank canvas of the same size is a drawing once more, and one of 64 x 64 hides the panel by its size. This sequence would catch a flag that is updated only when the dimensions differ.

The existing `sizeText` rows set the size through `ResetCanvas`, so I add a check that opens a 48 x 20 picture and then stretches it to 7 x 40, expecting " 48 x 20" and " 7 x 40". The opening comment of the file also needs a sentence, since it would otherwise suggest that the views always wait for an explicit call. The existing checks stay as they are, and the only new include is `<vector>`, for the recorded changes.

@@ -3,17 +3,70 @@
  * sets the document size and fills it with the back colour. It also builds a magnified view with
  * six view pixels per document pixel: a grid line at every multiple of six, then a five-pixel
  * cell. Edits made through document().strokePixels() show in the views and previews only after
- * rebuildViews, RepaintEditView or UpdateMaskPreviews is called. documentPixelAt maps view points
+ * rebuildViews, RepaintEditView or UpdateMaskPreviews is called. Changes such as open, stretch or
+ * rescue need no such call: the canvas hears of them from its document and rebuilds the pictures
+ * before it passes the notice on through documentChanged. documentPixelAt maps view points
  * to document pixels, and centredOffset places a picture in a frame.
  */
 #include "editor/model/canvas.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace pimoko;
 
+namespace {
+
+// A picture whose colours differ from pixel to pixel, none of them black or white, so a stale,
+// shifted or turned view cannot match it. Only the last pixel repeats the top-left colour, which
+// makes it transparent too.
+PixelBuffer testPicture(int width, int height)
+{
+    PixelBuffer picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, rgb(40 + 4 * x, 40 + 4 * y, 0x80));
+    picture.setPixel(width - 1, height - 1, picture.pixel(0, 0));
+    return picture;
+}
+
+// Checks every picture of the canvas against its document: the magnified view with a black grid,
+// and the previews with the colour at (0, 0) as the transparent one.
+void compareViewsToDocument(const Canvas& canvas)
+{
+    const PixelBuffer& image = canvas.actualSize();
+    const int width = image.width();
+    const int height = image.height();
+    QCOMPARE(canvas.magnifiedView.width(), 6 * width);
+    QCOMPARE(canvas.magnifiedView.height(), 6 * height);
+    for (int y = 0; y < 6 * height; ++y)
+        for (int x = 0; x < 6 * width; ++x) {
+            const bool onGrid = x % 6 == 0 || y % 6 == 0;
+            const Color cell = image.pixel(x / 6, y / 6);
+            QCOMPARE(canvas.magnifiedView.pixel(x, y), onGrid ? kBlack : cell);
+        }
+
+    // The reads below must stay inside the previews.
+    QVERIFY(canvas.andPreview.contains(width - 1, height - 1));
+    QVERIFY(canvas.colorPreview.contains(width - 1, height - 1));
+    QVERIFY(canvas.resultPreview.contains(width - 1, height - 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color colour = image.pixel(x, y);
+            const bool transparent = colour == image.pixel(0, 0);
+            const Color backPanel = canvas.settings.BackPanelColor;
+            QCOMPARE(canvas.andPreview.pixel(x, y), transparent ? kWhite : kBlack);
+            QCOMPARE(canvas.colorPreview.pixel(x, y), transparent ? kBlack : colour);
+            QCOMPARE(canvas.resultPreview.pixel(x, y), transparent ? backPanel : colour);
+        }
+}
+
+} // namespace
+
 // The canvas model: blank canvases with their grid, the refresh after an
-// edit, a picture taken as the document, and the three mask previews.
+// edit, a picture taken as the document, the views and the mask panel
+// following the document's changes, and the three mask previews.
 class CanvasTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,15 +77,25 @@
     void viewPointMapsToDocumentPixel();
     void centring_data();
     void centring();
+    void openedPictureShowsInViews_data();
+    void openedPictureShowsInViews();
     void previewsOfRedTopLeftImage();
     void previewsOfOneColourImage();
     void refreshKeepsImage();
+    void viewsFollowDocumentChanges();
+    void rescueBringsBackViews();
+    void noticeComesAfterRebuild();
+    void savingAndRenamingLeaveViewAlone();
     void refreshRebuildsGridBlack();
     void resetDiscardsImage();
     void repaintLeavesGridAlone();
     void previewsFollowBackPanelColour();
+    void maskPanelFollowsOpenedPicture_data();
+    void maskPanelFollowsOpenedPicture();
+    void maskPanelFollowsKindAndSize();
     void sizeText_data();
     void sizeText();
+    void sizeTextFollowsDocument();
 };
 
 void CanvasTest::newCanvasIsBlankWhiteWithBlackGrid_data()
@@ -141,6 +204,27 @@
     QFETCH(int, size);
     QFETCH(int, offset);
     QCOMPARE(centredOffset(frame, size), offset);
+}
+
+void CanvasTest::openedPictureShowsInViews_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("size of the blank canvas") << 32 << 32;
+    QTest::newRow("smaller 5 x 3") << 5 << 3;
+    QTest::newRow("narrow and tall 7 x 40") << 7 << 40;
+}
+
+void CanvasTest::openedPictureShowsInViews()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Canvas canvas;
+    const PixelBuffer picture = testPicture(width, height);
+    // No refresh is asked for: the document's notice alone has to bring the views up to date.
+    canvas.document().open(picture, "picture.ico");
+    QVERIFY(canvas.actualSize() == picture);
+    compareViewsToDocument(canvas);
 }
 
 void CanvasTest::previewsOfRedTopLeftImage()
@@ -210,6 +294,75 @@
     QCOMPARE(canvas.andPreview.pixel(3, 4), kBlack);
 }
 
+void CanvasTest::viewsFollowDocumentChanges()
+{
+    Canvas canvas;
+    Document& document = canvas.document();
+    // Each step has another size than the one before, so a missed notice shows at once.
+    document.startNew(PixelBuffer(20, 10, 0xC0C0C0));
+    compareViewsToDocument(canvas);
+    document.restore(testPicture(9, 6), "picture.ico");
+    compareViewsToDocument(canvas);
+    // A quarter turn swaps width and height.
+    document.transform(testPicture(6, 9));
+    compareViewsToDocument(canvas);
+    document.stretch(testPicture(12, 18));
+    compareViewsToDocument(canvas);
+    document.resizeBlank(PixelBuffer(8, 8, 0x00FFFF));
+    compareViewsToDocument(canvas);
+}
+
+void CanvasTest::rescueBringsBackViews()
+{
+    Canvas canvas;
+    Document& document = canvas.document();
+    const PixelBuffer before = testPicture(10, 4);
+    document.open(before, "picture.ico");
+    document.startStroke();
+    document.strokePixels().fill(kBlack);
+    document.finishStroke();
+    document.stretch(testPicture(20, 8));
+    // The copy kept by the press brings back its pixels and its size.
+    document.rescue();
+    QVERIFY(canvas.actualSize() == before);
+    compareViewsToDocument(canvas);
+}
+
+void CanvasTest::noticeComesAfterRebuild()
+{
+    Canvas canvas;
+    std::vector<Document::Change> changes;
+    // Whoever hears the notice must already find the new pictures.
+    canvas.documentChanged = [&](Document::Change change) {
+        changes.push_back(change);
+        compareViewsToDocument(canvas);
+    };
+    canvas.document().open(testPicture(5, 3), "picture.ico");
+    canvas.document().stretch(testPicture(10, 6));
+    canvas.document().startNew(PixelBuffer(32, 32));
+    canvas.ResetCanvas(16, 16, kBlack, kWhite);
+    const std::vector<Document::Change> expected{Document::Change::Opened, Document::Change::Resized,
+                                                 Document::Change::New, Document::Change::Resized};
+    QVERIFY(changes == expected);
+}
+
+void CanvasTest::savingAndRenamingLeaveViewAlone()
+{
+    Canvas canvas;
+    std::vector<Document::Change> changes;
+    canvas.documentChanged = [&](Document::Change change) { changes.push_back(change); };
+    // The red cell differs from the white document, so a rebuild would wipe it out.
+    canvas.paintEditCell(2, 1, 0x0000FF);
+    canvas.document().markSaved("picture.ico");
+    canvas.document().rename("other.ico");
+    const std::vector<Document::Change> expected{Document::Change::Saved, Document::Change::Renamed};
+    QVERIFY(changes == expected);
+    QCOMPARE(canvas.actualSize().pixel(2, 1), kWhite);
+    // First and last view pixel of cell (2, 1).
+    QCOMPARE(canvas.magnifiedView.pixel(13, 7), Color(0x0000FF));
+    QCOMPARE(canvas.magnifiedView.pixel(17, 11), Color(0x0000FF));
+}
+
 void CanvasTest::refreshRebuildsGridBlack()
 {
     Canvas canvas;
@@ -257,6 +410,58 @@
     QCOMPARE(canvas.actualSize().pixel(10, 10), kWhite);
 }
 
+void CanvasTest::maskPanelFollowsOpenedPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("drawing 32 x 32") << 32 << 32 << false << true;
+    QTest::newRow("bitmap 32 x 32") << 32 << 32 << true << false;
+    QTest::newRow("drawing 16 x 16") << 16 << 16 << false << false;
+    QTest::newRow("drawing 32 x 16") << 32 << 16 << false << false;
+    QTest::newRow("drawing 16 x 32") << 16 << 32 << false << false;
+}
+
+void CanvasTest::maskPanelFollowsOpenedPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, bitmap);
+    QFETCH(bool, visible);
+    Canvas canvas;
+    // Start from the opposite state, so the flag has to change with the picture.
+    const int side = visible ? 16 : 32;
+    canvas.document().startNew(PixelBuffer(side, side));
+    QCOMPARE(canvas.settings.maskPanelVisible, !visible);
+    canvas.document().open(testPicture(width, height), "picture",
+                           bitmap ? DocumentKind::Bitmap : DocumentKind::Drawing);
+    QCOMPARE(Canvas::showsMaskPreviews(canvas.document()), visible);
+    QCOMPARE(canvas.settings.maskPanelVisible, visible);
+    // The previews are kept up to date while they are hidden as well.
+    compareViewsToDocument(canvas);
+}
+
+void CanvasTest::maskPanelFollowsKindAndSize()
+{
+    Canvas canvas;
+    Document& document = canvas.document();
+    document.open(testPicture(32, 32), "picture.bmp", DocumentKind::Bitmap);
+    document.startStroke();
+    document.finishStroke();
+    QVERIFY(!canvas.settings.maskPanelVisible);
+    // A stretched bitmap is a drawing, even at the same size; the rescue brings the bitmap back.
+    document.stretch(testPicture(32, 32));
+    QVERIFY(canvas.settings.maskPanelVisible);
+    document.rescue();
+    QVERIFY(!canvas.settings.maskPanelVisible);
+    // So is a blank canvas; then the size alone decides.
+    canvas.ResetCanvas(kBlack, kWhite);
+    QVERIFY(canvas.settings.maskPanelVisible);
+    canvas.ResetCanvas(64, 64, kBlack, kWhite);
+    QVERIFY(!canvas.settings.maskPanelVisible);
+}
+
 void CanvasTest::sizeText_data()
 {
     QTest::addColumn<int>("width");
@@ -278,5 +483,14 @@
     QCOMPARE(QString::fromStdString(canvas.sizeText()), text);
 }
 
+void CanvasTest::sizeTextFollowsDocument()
+{
+    Canvas canvas;
+    canvas.document().open(testPicture(48, 20), "picture.ico");
+    QCOMPARE(QString::fromStdString(canvas.sizeText()), QString(" 48 x 20"));
+    canvas.document().stretch(testPicture(7, 40));
+    QCOMPARE(QString::fromStdString(canvas.sizeText()), QString(" 7 x 40"));
+}
+
 QTEST_APPLESS_MAIN(CanvasTest)
 #include "tst_canvas.moc"
